The traditional learning run treats a move as fast at one fixed gap and waits one fixed time before it speaks again. A learner who taps more slowly, or a screen that needs a calmer pace, cannot get other values. Let both times be set per TraditionalLearningFastSwitchManager object, in milliseconds, as the Qt properties "fastSwitchMs" and "debounceMs". Values that are not usable, or longer than ten seconds, should leave the default in force. Speech must not start while a further move would still count as fast. Without any setting, the timing stays as it is today.

Two times decide how this class behaves. detectFastSwitch calls a move fast when the gap to the previous one is under fastSwitchMs, and setDebounceTimer arms a clock timer that waits debounceMs. Both are compile-time constants of the class, 300 and 500 ms, and the functions use them directly. Nothing that holds a manager can therefore ask for a different pace.

The fixed gap matters because it is a guess about how fast people tap. Take moves at 1000 and 1400. The gap is 400, and 400 < 300 is false, so the second move counts as slow. For a learner who skips steadily at that rate, no move is recognised as part of a quick run. With the window set to 450, the same two moves give 400 < 450, and the second one counts as fast.

I want the setting to belong to the instance, because the timing state already does: m_lastSwitchTime and m_debounceGeneration are members. A process-wide variable or an environment variable would let one run change the pace of another. New setters or constructor parameters would be the most obvious interface, but they would widen the class declaration for two rarely used values. The class is a QObject, so it already accepts dynamic properties through setProperty, and property can read them back at the point of use.

I name the properties after the constants they stand in for, "fastSwitchMs" and "debounceMs". The constants remain the defaults and keep their meaning for any code that refers to them. The controller creates the manager with itself as parent, so code that has only the controller can also reach the manager through the normal QObject child lookup.

A dynamic property can hold anything, so the value needs a check before it reaches a comparison or a timer. One helper, timingMs, converts the QVariant with toLongLong and accepts the result only from 1 to 10'000. An unset property gives an invalid QVariant, the conversion reports failure, and the fallback is returned. The same happens for text such as "soon", for 0, for -50 and for 20000. Text such as "450" does convert, which is convenient if the value comes from a stored preference.

I prefer falling back to the default over clamping. A value of 20000 is more likely a wrong unit than a wish for the longest allowed wait, and the default is a pace known to suit the feature. The upper limit is there because a word that stays silent for longer than ten seconds looks like broken speech. Zero is refused too: with a window of 0, two moves in the same millisecond would give 0 < 0 and count as slow, and that would be a hidden off switch rather than a time.

Once the two values can vary independently, they can contradict each other. Suppose the window is set to 800 and the debounce is left at 500. A timer armed at 1000 would fire at 1500 and start the word, yet a move at 1600 has a gap of 600, which is under 800 and therefore fast. The word would probably be cut off just after it began, which is exactly what the debounce is meant to prevent. The defaults avoid this only because 500 is larger than 300.

So settleMs returns the larger of the debounce time and the window. In the example it gives 800, the timer fires at 1800, and any move from then on has a gap of at least 800 and is not fast. The argument assumes that the timer is armed at the time of the move, which the controller probably does, since it uses detection and the timer in the same flow. With nothing set, the result is the larger of 500 and 300, so the wait is still 500.

The values are read on every call and not copied when the manager is constructed. The controller builds the manager itself, so a property can be set only after construction, and a copy taken there would always hold the defaults. A timer that is already waiting keeps the time it was armed with, because singleShot receives a plain number. I find that acceptable: the new value applies from the next arming, and the generation check in the timer works the same for any wait. I state this in the comment at the top so that nobody expects a running timer to move.

The comment in detectFastSwitch gives 300 ms as a fixed rule, which becomes false, so it has to describe 300 as the default. Its example with 1000, 1299 and 1300 remains right for an instance without settings. The comparison stays strict, so a gap equal to the window is still slow, whatever the window is.

Tests can use the manual clock. Without properties, they should pin the gaps 299 and 300 and a timer that fires at 500 but not at 499. With "fastSwitchMs" at 450, a gap of 449 is fast and one of 450 is not. With only "fastSwitchMs" at 800, the action must not run at 799 and must run at 800. With "debounceMs" at 100, the wait is 300, because the default window is the larger value. Finally, 0, -50, 20000 and plain text in either property should behave like an unset one, while 10000 is accepted.

@@ -4,6 +4,11 @@
  * queued work and raises the flag, and setDebounceTimer arms the delayed action that lowers it
  * again. Those last two share one generation counter, so the latest call of either voids a timer
  * still waiting. The preload generation is a separate counter, which the debounce does not touch.
+ *
+ * Both times can be set per instance with setProperty(), in milliseconds: "fastSwitchMs" is the
+ * gap under which a move counts as fast (300 by default), "debounceMs" the quiet time before the
+ * delayed action runs (500 by default). They are read at each use, so a new value holds from the
+ * next move or the next armed timer on; a timer already waiting keeps its time.
  */
 #include "modules/traditional_learning/services/traditional_learning_fast_switch_manager.h"
 
@@ -15,11 +20,45 @@
 #include "modules/traditional_learning/services/traditional_learning_audio_service.h"
 #include "utils/log_utils.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 
 void fastSwitchLog(const QString &message)
 {
     LogUtils::printLog(QStringLiteral("TraditionalLearningFastSwitchManager"), message);
+}
+
+// The longest time a property may ask for. A word held back any longer would look like broken
+// speech, and such a value is more likely a wrong unit than a wish.
+constexpr qint64 maxTimingMs = 10'000;
+
+// The property `name` of `manager` in milliseconds. `fallback` stands when the property is unset,
+// does not convert to a whole number or lies outside 1 to maxTimingMs.
+qint64 timingMs(const QObject *manager, const char *name, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 ms = manager->property(name).toLongLong(&ok);
+    if (!ok || ms < 1 || ms > maxTimingMs)
+        return fallback;
+    return ms;
+}
+
+// The gap under which a move counts as fast.
+qint64 fastWindowMs(const QObject *manager)
+{
+    return timingMs(manager, "fastSwitchMs", TraditionalLearningFastSwitchManager::fastSwitchMs);
+}
+
+// The quiet time before the delayed action runs. It is never shorter than the fast window:
+// otherwise a word could start while the next move would still count as fast and cut it off.
+qint64 settleMs(const QObject *manager)
+{
+    const qint64 wanted =
+        timingMs(manager, "debounceMs", TraditionalLearningFastSwitchManager::debounceMs);
+    return std::max(wanted, fastWindowMs(manager));
 }
 
 } // namespace
@@ -33,9 +72,9 @@
 bool TraditionalLearningFastSwitchManager::detectFastSwitch()
 {
     const qint64 t = fw::Clock::instance().nowMs();
-    // The first move has no predecessor and is not fast. Later gaps must be under 300 ms: moves at
-    // 1000 and 1299 count as fast, at 1000 and 1300 not.
-    const bool fast = m_lastSwitchTime && t - *m_lastSwitchTime < fastSwitchMs;
+    // The first move has no predecessor and is not fast. Later gaps must be under the window. With
+    // the default of 300 ms, moves at 1000 and 1299 count as fast, at 1000 and 1300 not.
+    const bool fast = m_lastSwitchTime && t - *m_lastSwitchTime < fastWindowMs(this);
     m_lastSwitchTime = t;
     return fast;
 }
@@ -64,10 +103,12 @@
 void TraditionalLearningFastSwitchManager::setDebounceTimer(
     std::function<int()> currentIndex, std::function<void()> action, int targetIndex)
 {
+    // Fixed here for this timer: a property set while it waits counts for the next one.
+    const qint64 waitMs = settleMs(this);
     const int d = ++m_debounceGeneration;
     fastSwitchLog(QStringLiteral("设置新的防抖定时器 (targetIndex=") + QString::number(targetIndex)
         + QStringLiteral(", generation=") + QString::number(d) + QStringLiteral(")"));
-    fw::Clock::instance().singleShot(debounceMs, this, [this, d, currentIndex, action, targetIndex] {
+    fw::Clock::instance().singleShot(waitMs, this, [this, d, currentIndex, action, targetIndex] {
         if (d != m_debounceGeneration) {
             fastSwitchLog(QStringLiteral("定时器已过期，跳过执行 (currentGen=") + QString::number(d)
                 + QStringLiteral(", latestGen=") + QString::number(m_debounceGeneration) + QStringLiteral(")"));
